CDocumentHistory promises that two Slogos recording at once both keep their places, yet the history tests only ever record from a single process. If the locking broke and one program overwrote the other's list, no test would notice and a reader would silently lose places.

Please cover records that meet from two separate processes: on different documents, on the same documents, and on more documents than the list can hold. Places that survive must come back whole, with each recorder's newest first. A failed test must leave no process running behind it.

The header of CDocumentHistory makes a strong promise: a record reads the file again, puts the new place first and renames a new file into place under a lock on the folder, so that two Slogos recording at once both keep their places. The HistoryStore fixture cannot check that promise today. It owns one m_history over one m_file, and the test process is the only one that calls Record through it.

The failure to guard against is a lost update. Suppose the list holds Place(0), and two programs both read it before either writes. The first writes Place(1) and Place(0), then the second writes Place(41) and Place(0). Place(1) is gone, although both calls to Record returned an empty string. Sequential calls can never produce this, so the lock could disappear from the implementation and sequential tests would still pass.

The recorders have to be processes, not threads. Separate programs are the case that the header describes. Threads would also make the test depend on the kind of lock in use: an fcntl lock belongs to the process and does not exclude its own threads, while a flock lock does exclude them when each thread opens the folder itself. I do not want the test to rest on that choice, and fork gives the right situation with either kind.

Forking alone is not enough to make the records meet. The first child could finish its work before the second one exists, and the test would then be sequential again without saying so. So each child first blocks in read on a pipe, and the parent closes the write end once all children are started. Each child closes its own copy of the write end before it reads, otherwise no child would ever see the end of the file. This does not guarantee a particular interleaving, but forty records on each side make overlap very likely.

The child needs care on its way out. It is a copy of the test process, so returning from StartRecorder would continue the test body in two places, and the copied fixture would later remove the folder under the parent. For that reason every planned way out of the child is _exit, which runs no destructors and does not flush buffered test output a second time. When Record returns an error, the child writes the text to stderr and exits with 1, so the message is not lost.

The file path needs no extra work. m_folder contains getpid(), but that expression is evaluated when the fixture is constructed, which is before any fork. The child inherits the finished path and works on the same file as the parent. Computing the path inside the child would give each recorder its own folder, and nothing would meet.

Cleanup has to change as well. The destructor only calls remove_all on the parent of m_folder. With recorders around, a test that stops at a fatal assertion could remove the folder while a child is still recording, and since Record makes a missing folder, the child would bring it back. So the destructor calls FinishRecorders first. That function opens the gate if it is still closed, waits for each child and checks its exit status. It clears the list of pids, so a second call from the destructor has nothing left to wait for.

The first new test records Place(0) in the parent, then lets one process record 1 to 40 and another 41 to 80. With the promise kept, Load gives 81 places and Place(0) is at the back. In the lost update above, at least one place is missing, so the size is below 81 and the assertion fails. Recording Place(0) first also means that the folder exists before the children start, which keeps the test on the merging of lists and away from the creation of folders.

The relative order of the two recorders is up to the scheduler, so the test must not expect one full sequence. What does follow is the order within each recorder, because it waits for one Record to return before it calls the next. ExpectNewestOf uses this: it walks the list, skips pages outside the given range, and expects the rest to be Place(last), Place(last - 1) and so on. It returns how many it met, and the caller compares that number with what should be there.

The second test has both processes record the same documents, 1 to 40. At first sight the order seems open here, but it is not. A document stands where its later record put it, and both processes go through the pages in ascending order, so the later of the two records of page 7 always comes before the later of the two records of page 8. The final list is therefore pages 40 down to 1 followed by Place(0), 41 places in all. A duplicate would change the size, and it would also break the countdown in ExpectNewestOf.

The third test is about the bound. With HISTORY_CAPACITY at 200, each process records 120 documents, and together with Place(0) that makes 241. The list must hold exactly 200, and Place(0), as the oldest, must be forgotten. How the 200 divide between the two recorders depends on timing, so I only check that their counts add up to HISTORY_CAPACITY and that each share consists of that recorder's newest places. Demanding 100 from each would make the test flaky.

A count or a list of pages would miss a place whose other fields were damaged on the way. The round-trip test already compares path, page, cursor, size and mtime, but it does so inside its own loop. I move those five comparisons into ExpectSamePlace, so the round trip and the new tests apply the same checks. The round trip loses nothing except that a failure is labelled with the expected page instead of the index i. The path stays an EXPECT_TRUE on ==, as it is now.

There is one assumption I cannot settle from the header: that a recorder waits for the lock for as long as it takes, and does not give up after a short time. The promise that both keep their places suggests that it waits. If Record did give up, the exit status check would fail and the reason would be on stderr, which is what a maintainer would want to know. The numbers of records are moderate, so waiting should probably stay short.

The includes grow by three. waitpid and its status macros need sys/wait.h, and fputs needs cstdio. I also include algorithm, because std::count_if belongs to it and should not depend on another header bringing it in. fork, pipe, read, close and _exit come from unistd.h, which is already there. The production code needs no change, since these tests only hold it to what its header already says.

@@ -4,14 +4,28 @@
 #include "document/document_history.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that a place damaged on its way through the file shows in any test that
+// reads it back.
+void ExpectSamePlace(const CDocumentPlace& got, const CDocumentPlace& want) {
+  SCOPED_TRACE("expected page " + std::to_string(want.page));
+  EXPECT_TRUE(got.path == want.path);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+}
 
 TEST(HistoryFile, ExactBytesAndRoundTrip) {
   // The second path mixes what the file keeps with what it escapes: spaces and the emoji stay,
@@ -31,13 +45,7 @@
   const auto back = DecodeHistory(bytes);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE((*back)[i].path == places[i].path) << i;
-    EXPECT_EQ((*back)[i].page, places[i].page) << i;
-    EXPECT_EQ((*back)[i].cursor, places[i].cursor) << i;
-    EXPECT_EQ((*back)[i].size, places[i].size) << i;
-    EXPECT_EQ((*back)[i].mtime, places[i].mtime) << i;
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectSamePlace((*back)[i], places[i]);
   // A path with a lone surrogate has no spelling in the file: left out.
   EXPECT_EQ(EncodeHistory({{std::u16string(u"\\a") + char16_t(0xD800), 1, 0, 0, 0}}),
             "slogo-history 1\n");
@@ -83,7 +91,13 @@
  protected:
   // The file lies in "state", one level below the folder named by the process, so the parent is
   // what has to go.
-  ~HistoryStore() override { fs::remove_all(m_folder.parent_path()); }
+  ~HistoryStore() override {
+    // A recorder still at work would make the folder again, so all of them end first.
+    FinishRecorders();
+    ::close(m_gate[0]);
+    fs::remove_all(m_folder.parent_path());
+  }
+  void SetUp() override { ASSERT_EQ(::pipe(m_gate), 0); }
   void Write(const std::string& bytes) {
     fs::create_directories(m_folder);
     std::ofstream(m_file, std::ios::binary) << bytes;
@@ -94,10 +108,57 @@
     return {u"\\My Documents\\" + std::u16string(1, char16_t(0x400 + n)) + u".txt", n, 1, 2, 3};
   }
 
+  // Starts a process that records Place(first) to Place(last) in this order, as another Slogo on
+  // the same file would. It waits at the gate until FinishRecorders, so that recorders started one
+  // after the other set off together.
+  void StartRecorder(int first, int last) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid > 0) {
+      m_recorders.push_back(pid);
+      return;
+    }
+    // The child leaves by _exit, which runs neither the rest of the test nor the destructor that
+    // removes the folder.
+    ::close(m_gate[1]);
+    char byte;
+    if (::read(m_gate[0], &byte, 1) != 0) ::_exit(2);
+    for (int n = first; n <= last; ++n) {
+      const std::string error = m_history.Record(Place(n));
+      if (error.empty()) continue;
+      std::fputs((error + "\n").c_str(), stderr);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Opens the gate, waits for the recorders and checks that none of their records failed.
+  void FinishRecorders() {
+    if (m_gate[1] >= 0) ::close(m_gate[1]);
+    m_gate[1] = -1;
+    for (const pid_t pid : m_recorders) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    m_recorders.clear();
+  }
+  // Checks that what the list holds of Place(first) to Place(last) is the newest of them, newest
+  // first, and returns how many it holds.
+  static size_t ExpectNewestOf(const std::vector<CDocumentPlace>& places, int first, int last) {
+    int next = last;
+    for (const CDocumentPlace& p : places) {
+      if (p.page >= first && p.page <= last) ExpectSamePlace(p, Place(next--));
+    }
+    return size_t(last - next);
+  }
+
+  // Named once, before any recorder starts, so the recorders share the file of their test.
   fs::path m_folder =
       fs::temp_directory_path() / ("slogo-history-" + std::to_string(::getpid())) / "state";
   fs::path m_file = m_folder / "history";
   CDocumentHistory m_history{m_file};
+  int m_gate[2] = {-1, -1};  // a pipe; its write end closes to let the recorders go
+  std::vector<pid_t> m_recorders;
 };
 
 TEST_F(HistoryStore, NewestFirstOnePlacePerDocumentAndTheOldestForgotten) {
@@ -165,4 +226,49 @@
   EXPECT_TRUE(places[0].path == Place(1).path);
 }
 
+TEST_F(HistoryStore, TwoProcessesThatRecordAtOnceBothKeepTheirPlaces) {
+  // Already there when the two set off, so neither of them may lose it.
+  ASSERT_EQ(m_history.Record(Place(0)), "");
+  StartRecorder(1, 40);
+  StartRecorder(41, 80);
+  FinishRecorders();
+  std::string problem;
+  const auto places = m_history.Load(&problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(places.size(), 81u);
+  // How the two mix is open, but each finds its own places in order.
+  EXPECT_EQ(ExpectNewestOf(places, 1, 40), 40u);
+  EXPECT_EQ(ExpectNewestOf(places, 41, 80), 40u);
+  ExpectSamePlace(places.back(), Place(0));
+  EXPECT_FALSE(fs::exists(m_file.string() + ".new"));
+}
+
+TEST_F(HistoryStore, TwoProcessesOnTheSameDocumentsLeaveOnePlaceForEach) {
+  ASSERT_EQ(m_history.Record(Place(0)), "");
+  StartRecorder(1, 40);
+  StartRecorder(1, 40);
+  FinishRecorders();
+  const auto places = m_history.Load();
+  ASSERT_EQ(places.size(), 41u);
+  // The later record of a document decides where it stands. Both go through the documents in the
+  // same order, so the list has that order too, however the two mix.
+  EXPECT_EQ(ExpectNewestOf(places, 1, 40), 40u);
+  ExpectSamePlace(places.back(), Place(0));
+}
+
+TEST_F(HistoryStore, TwoProcessesThatRecordAtOnceKeepTheBound) {
+  // Neither fills the list alone, but both together record more than it holds.
+  const int each = int(HISTORY_CAPACITY) / 2 + 20;
+  ASSERT_EQ(m_history.Record(Place(0)), "");
+  StartRecorder(1, each);
+  StartRecorder(each + 1, 2 * each);
+  FinishRecorders();
+  const auto places = m_history.Load();
+  ASSERT_EQ(places.size(), HISTORY_CAPACITY);
+  // The share of each is a matter of timing; that it is the newest of its places is not.
+  EXPECT_EQ(ExpectNewestOf(places, 1, each) + ExpectNewestOf(places, each + 1, 2 * each),
+            HISTORY_CAPACITY);
+  EXPECT_FALSE(m_history.Find(Place(0).path).has_value()) << "the oldest is gone";
+}
+
 }  // namespace
